SyncChorus::Process works out the sweep amplitude, feedback, mix, spread and compensation gain again for every frame, including the exponentials and the sine, even when the settings have been at rest for a long time. It also works out feedback or spread in modes that make no use of them. This load recurs in every block for values that do not change. Settled settings should cost next to nothing per frame, and so should a sweep that stands still. The audio output must stay the same, and moving settings must still glide frame by frame, with their ramps stepped as today.

Process reads eight ramps in every frame and turns them into the numbers that the audio path needs. depth_e and feedback_e each take a fast_exp2 call, mix_e and spread_e each take a sum and a Clamp, and g takes a std::sin when compensation_ is on. After that come the product with rate_ and the min with sweep_limit. None of this depends on the audio. It depends only on the `current` fields of the ramps and on values that are fixed for the block.

A t_smooth_var changes its `current` in Advance only while `remaining` is above 0. A setting that nobody touches is therefore constant, yet the loop derives the same float from it again in each frame. With a block of 64 frames, compensation on and all ramps at rest, the present lines make 128 fast_exp2 calls and 64 std::sin calls to obtain three distinct results.

Part of the work is not even used. In mode 1 nothing reads feedback_e, because the lines are written with xl and xr alone. In mode 2 the outputs do not use spread_e. The Advance calls at the end of the frame already respect this by leaving the spread ramps alone in mode 2 and the feedback ramps alone in mode 1, but the calculation at the top of the frame ignores it.

The taps follow the same pattern. Lagrange(lfo * amp) depends on phase_ and amp only, and so does the second set of taps in mode 1. While the LFO runs, phase_ changes in each frame and the polynomials have to be evaluated. When phase_ and the amplitude both stand still, the weights and the whole step are the same as in the frame before and can be kept.

So I want the derived values to live across frames, with a stale mark for each setting. I put them in a small local class, Levels, which Process constructs once per call. Refresh brings stale values up to date before a frame, and Advance steps the ramps after it and records which pairs moved. The rule about which mode uses which ramp then stands in one class for both the calculation and the stepping, so the two can no longer disagree.

fast_exp2.h already offers RestingExp2, which keeps a result until the bits of its input change. I considered it for the two exponentials, but it covers only those. The sine, the clamps and the taps would still need a rule of their own, and keeping it from block to block would need new members in the class declaration. A mark taken from the ramps themselves covers all settings with a single mechanism.

Another way is to cut the block into runs in which no ramp moves and give each run its own loop. That would avoid the per-frame tests, but the clock handling and the audio path would have to be repeated or wrapped for moving and resting runs. A few predictable branches per frame are cheap next to an exponential and a sine, so I keep the single loop.

The delicate point is the last step of a ramp. Advance assigns the target and sets `remaining` to 0 in the same call, so asking IsRamping afterwards would say that nothing moved and the final value would be missed. Step therefore asks before it advances. Take a depth ramp with 3 samples left at the start of a block. Frame 0 is worked out because every block starts stale, and frames 1, 2 and 3 follow because a step preceded each of them. From frame 4 on the value is kept, and it is the one derived from the target.

Starting each block with everything stale matters as well. Between blocks a control call may jump a ramp by Jump, or by SetTarget with a length of 0, and that changes `current` without leaving anything on the ramp. The mode, the rate, the delay behind sweep_limit and the compensation switch can change there too. Because Levels is built anew in every call, none of these needs its own notification, and the price is one evaluation per setting and block. A jump made from another thread in the middle of a block would take effect at the next block instead of the next frame. I take it that control calls land between blocks, which still has to be checked.

For the values I keep the arithmetic as it stands. With a rate of 44100, a depth of 0.002, a modulation of 0 and a sweep_limit above 88.2, the present lines give an amplitude of about 88.2 in every frame. The new lines give the same 88.2 once and then hold it. For 64 such frames in mode 0 with compensation on, that leaves two fast_exp2 calls and one std::sin.

The output formula must not be rearranged either. It is tempting to fold g, the mix and the spread into four ready products, but floating-point multiplication does not associate, and the last bits would differ. I store 1 - mix and 1 - spread, which the present expressions compute as such, and keep the order of the remaining operations. In mode 2 with a mix of 0.5, compensation on, xl at 0.2 and yl at 0.4, both forms take 1.4142135 times 0.3, which is about 0.424.

For the taps I compare phase_ with the phase they were taken at, and I also take them again whenever Refresh reports a new amplitude. Refresh returns true on the first frame of a block, so t and t2 are always set before they are read. In modes 0 and 2 the second set is skipped, since only the two-tap branch reads it. Within that branch the reads through Forward and Backward stay as they are.

One assumption goes with the marks: the four pairs do not share a ramp that is moving. If depth_mod and mix_mod were the same ramp, the depth pair could finish it before the mix pair looked. SyncChorusControls is meant to hold each setting and its modulation, and today a shared ramp would already be stepped twice per frame, so I do not handle that case. A shared modulation at rest is harmless.

A useful test needs no stored numbers. Two kernels get the same input, clock and ramps, one in a block of 256 frames and the other in 256 blocks of a single frame. With blocks of one frame everything is worked out anew each time, so that kernel is the reference, and the outputs should be equal in modes 0, 1 and 2. The ramps should end in the middle of the long block, at different frames, to pin down the last step. A further check should show that the spread ramps in mode 2 and the feedback ramps in mode 1 keep their `remaining` count.

@@ -1,9 +1,10 @@
 /*
  * Delays a stereo signal by an amount swept by an LFO that keeps step with a pulse clock. For each
  * frame Process updates the gate, sets the phase increment on a rising edge, turns the phase into
- * a sweep in samples and reads the lines at that offset, then mixes wet with dry. Init must run
- * first, as it allocates the lines. SetDelay fixes the distances between the three indices, which
- * Process then moves together.
+ * a sweep in samples and reads the lines at that offset, then mixes wet with dry. What it derives
+ * from the settings and from the phase is kept from frame to frame until one of them moves. Init
+ * must run first, as it allocates the lines. SetDelay fixes the distances between the three
+ * indices, which Process then moves together.
  */
 #include "modules/effect_library/dsp/sync_chorus.h"
 
@@ -19,6 +20,15 @@
 constexpr float kDenormal = 1e-22f;
 
 float Clamp(float v, float lo, float hi) noexcept { return v < lo ? lo : (v > hi ? hi : v); }
+
+// Steps the ramps of a setting and of its modulation by one frame. True when either was under way.
+// That is asked first, since the last step of a ramp already leaves it at rest.
+bool Step(t_smooth_var& setting, t_smooth_var& mod) noexcept {
+    const bool moving = setting.IsRamping() || mod.IsRamping();
+    setting.Advance();
+    mod.Advance();
+    return moving;
+}
 
 struct Taps {
     float c0, c1, c2, c3;
@@ -47,6 +57,72 @@
     const int32_t i = b + t.n;
     return t.c3 * line[i & M] + t.c2 * line[(i - 1) & M] + t.c1 * line[(i - 2) & M] + t.c0 * line[(i - 3) & M];
 }
+
+// The settings in the form the loop applies them. A block starts with all of them stale; after that
+// one is worked out again only when a ramp of its pair moved at the end of the frame before.
+class Levels {
+public:
+    Levels(const SyncChorusControls& c, int32_t mode, float rate, float sweep_limit, bool compensation) noexcept
+        : c_(c), mode_(mode), rate_(rate), sweep_limit_(sweep_limit), compensation_(compensation) {}
+
+    // Brings the settings that the mode uses up to date for the coming frame. True when the
+    // amplitude was worked out again, which makes taps taken with the old one stale too.
+    bool Refresh() noexcept {
+        if (mix_stale_) UpdateMix();
+        if (mode_ != 2 && spread_stale_) UpdateSpread();
+        if (mode_ != 1 && feedback_stale_) UpdateFeedback();
+        if (!depth_stale_) return false;
+        UpdateAmp();
+        return true;
+    }
+
+    // Ramps that a mode makes no use of stay where they are until a mode that uses them runs.
+    void Advance() noexcept {
+        depth_stale_ = Step(*c_.depth, *c_.depth_mod);
+        mix_stale_ = Step(*c_.mix, *c_.mix_mod);
+        if (mode_ != 2) spread_stale_ = Step(*c_.spread, *c_.spread_mod);
+        if (mode_ != 1) feedback_stale_ = Step(*c_.feedback, *c_.feedback_mod);
+    }
+
+    float Amp() const noexcept { return amp_; }
+    float Feedback() const noexcept { return feedback_; }
+    float Wet() const noexcept { return wet_; }
+    float Dry() const noexcept { return dry_; }
+    float Gain() const noexcept { return gain_; }
+    float Cross() const noexcept { return cross_; }
+    float Direct() const noexcept { return direct_; }
+
+private:
+    void UpdateAmp() noexcept {
+        const float depth = Clamp(c_.depth->current * fast_exp2(c_.depth_mod->current), 0.0001f, 0.05f);
+        amp_ = std::min(depth * rate_, sweep_limit_);
+    }
+
+    void UpdateFeedback() noexcept {
+        feedback_ = Clamp(c_.feedback->current * fast_exp2(c_.feedback_mod->current), 0.01f, 0.999f);
+    }
+
+    void UpdateMix() noexcept {
+        wet_ = Clamp(c_.mix->current + c_.mix_mod->current, 0.0f, 1.0f);
+        dry_ = 1.0f - wet_;
+        // The gain is 1 at mix 0 and 1, and 1.414 at mix 0.5, where wet and dry are each halved.
+        gain_ = compensation_ ? 1.4142135f * std::sin(wet_ * 1.5707964f + 0.7853982f) : 1.0f;
+    }
+
+    void UpdateSpread() noexcept {
+        cross_ = Clamp(c_.spread->current + c_.spread_mod->current, 0.5f, 1.0f);
+        direct_ = 1.0f - cross_;
+    }
+
+    const SyncChorusControls& c_;
+    const int32_t mode_;
+    const float rate_, sweep_limit_;
+    const bool compensation_;
+    bool depth_stale_ = true, feedback_stale_ = true, mix_stale_ = true, spread_stale_ = true;
+    float amp_ = 0.0f, feedback_ = 0.0f;
+    float wet_ = 0.0f, dry_ = 1.0f, gain_ = 1.0f;
+    float cross_ = 0.5f, direct_ = 0.5f;
+};
 
 int32_t Samples(float v) noexcept {
     if (!(v > 0.0f)) return 0;
@@ -115,6 +191,10 @@
     const float delay_e = Clamp(delay_seconds_, 0.001f, 0.15f);
     // The sweep never reaches the write position nor leaves the line.
     const float sweep_limit = std::min(0.399f * delay_e * rate_, 0.399f * static_cast<float>(delay_));
+    Levels levels(c, mode, rate_, sweep_limit, compensation_);
+    // The taps last taken, and the phase they were taken at.
+    Taps t{}, t2{};
+    float swept_phase = phase_;
     for (int32_t i = 0; i < n; ++i) {
         if (source_ == 1) {
             gate_ = clock ? clock[i] : 0.0f;
@@ -150,55 +230,39 @@
             gate_state_ = 1;
             since_edge_ = 0;
         }
-        const float lfo = Lfo(phase_);
-
-        const float depth_e = Clamp(c.depth->current * fast_exp2(c.depth_mod->current), 0.0001f, 0.05f);
-        const float feedback_e = Clamp(c.feedback->current * fast_exp2(c.feedback_mod->current), 0.01f, 0.999f);
-        const float mix_e = Clamp(c.mix->current + c.mix_mod->current, 0.0f, 1.0f);
-        const float spread_e = Clamp(c.spread->current + c.spread_mod->current, 0.5f, 1.0f);
-        // The gain is 1 at mix 0 and 1, and 1.414 at mix 0.5, where wet and dry are each halved.
-        const float g = compensation_ ? 1.4142135f * std::sin(mix_e * 1.5707964f + 0.7853982f) : 1.0f;
-        const float amp = std::min(depth_e * rate_, sweep_limit);
+        // Refresh is true on the first frame of a block, so the taps are set before they are read.
+        if (levels.Refresh() || phase_ != swept_phase) {
+            swept_phase = phase_;
+            t = Lagrange(Lfo(phase_) * levels.Amp());
+            // A quarter cycle minus the phase makes the second tap's sweep a cosine to the first
+            // one's sine.
+            if (mode == 1) t2 = Lagrange(Lfo(0.25f - phase_) * levels.Amp());
+        }
+        const float g = levels.Gain(), wet = levels.Wet(), dry = levels.Dry();
         const float xl = std::isfinite(in_l[i]) ? in_l[i] : 0.0f;
         const float xr = std::isfinite(in_r[i]) ? in_r[i] : 0.0f;
-        const Taps t = Lagrange(lfo * amp);
         float yl, yr;
         if (mode == 1) {
             L[w_] = xl;
             R[w_] = xr;
-            // A quarter cycle minus the phase makes the second tap's sweep a cosine to the first
-            // one's sine.
-            const Taps t2 = Lagrange(Lfo(0.25f - phase_) * amp);
             yl = Forward(L, r_, t) + Forward(L, q_, t2);
             yr = Backward(R, r_, t) + Backward(R, q_, t2);
         } else {
-            L[w_] = xl + feedback_e * y_l_ + kDenormal;
-            R[w_] = xr + feedback_e * y_r_ + kDenormal;
+            L[w_] = xl + levels.Feedback() * y_l_ + kDenormal;
+            R[w_] = xr + levels.Feedback() * y_r_ + kDenormal;
             yl = Forward(L, r_, t);
             yr = mode == 0 ? Backward(R, r_, t) : Forward(R, r_, t);
         }
         if (mode == 2) {
-            out_l[i] = g * (mix_e * yl + (1.0f - mix_e) * xl);
-            out_r[i] = g * (mix_e * yr + (1.0f - mix_e) * xr);
+            out_l[i] = g * (wet * yl + dry * xl);
+            out_r[i] = g * (wet * yr + dry * xr);
         } else {
             // Spread 0.5 sends the same mean to both sides; 1 sends yr to the left and yl to the
             // right.
-            out_l[i] = g * (mix_e * ((1.0f - spread_e) * yl + spread_e * yr) + (1.0f - mix_e) * xl);
-            out_r[i] = g * (mix_e * (spread_e * yl + (1.0f - spread_e) * yr) + (1.0f - mix_e) * xr);
-        }
-        c.depth->Advance();
-        c.depth_mod->Advance();
-        c.mix->Advance();
-        c.mix_mod->Advance();
-        // Ramps that a mode makes no use of stay where they are until a mode that uses them runs.
-        if (mode != 2) {
-            c.spread->Advance();
-            c.spread_mod->Advance();
-        }
-        if (mode != 1) {
-            c.feedback->Advance();
-            c.feedback_mod->Advance();
-        }
+            out_l[i] = g * (wet * (levels.Direct() * yl + levels.Cross() * yr) + dry * xl);
+            out_r[i] = g * (wet * (levels.Cross() * yl + levels.Direct() * yr) + dry * xr);
+        }
+        levels.Advance();
         // Saturates, since the count would otherwise overflow when no pulse arrives for long
         // enough.
         if (since_edge_ < std::numeric_limits<int32_t>::max()) ++since_edge_;
